When the debug log loses or changes text that was already in it, `new_log_text()` in the log tests returns an empty string or a stray tail. A test that expects no output then passes although the log was damaged. Such a loss should fail the test that meets it. The tests should also pin down that closing and reopening the log keeps its earlier text.

`new_log_text()` is meant to return what the log gained since the last call, but it remembers only a length. It reads the whole file and cuts it at `seen_`, clamped to the current size by `std::min`. The clamp keeps `substr` from throwing when the log has become shorter, but it also turns that situation into an empty result, which is exactly what a test expects when a message should have been dropped. The debug log is opened for appending, so a shorter file is a defect, not a normal state to be smoothed over.

Two inputs show this. With 40 bytes seen and a log that now holds 25, the present code takes the minimum, starts at 25 and returns "", so a check for no output passes. With 40 bytes seen and a log that was emptied and refilled with 65 other bytes, it returns the last 25 of them as if they had been appended. If `seen_` holds the text itself, both inputs fail the comparison with the beginning of the file, unless the rewritten text happens to begin with the same 40 bytes, in which case nothing has been lost. An intact log of 65 bytes still gives its last 25.

I considered keeping the length and only reporting a size below it. That is smaller, but it misses the second input, where the file is longer and its old content is gone. Storing the text costs a copy of a small test log and catches both. `compare` with position 0 and the stored size needs no clamp of its own: it limits the count to what the file holds, and a shorter file then compares unequal. On the first call `seen_` is empty, the comparison succeeds and the whole file is returned, as it is today.

When the earlier text is gone, the helper has to return a string, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test as failed and lets it go on. I return the whole file in that case, because no part of it can be identified as older, and I store it as the new reference so that one loss is not reported again by every later call. The message gives the number of bytes seen before and the present contents, which should be enough to tell truncation from rewriting.

Reopening is the natural place for such a loss, since an open that truncates would cause it, so it deserves a test of its own. The test writes a line, closes the log, sends a message that must be dropped, then reopens the log and writes another line. The line ending in "before" is 46 bytes long and the one ending in "after" is 45. If reopening emptied the file, the present helper would return "" for the second line, which fails but points at a missing message; the stricter helper names the lost text. The drop while closed follows from `pdebug_wanted`, which requires `toka_log_fp` to be set.

@@ -58,19 +58,25 @@
     std::string level_path() const { return host_path("/scratch/Tarvek/libtoka.conf"); }
     void make_config_dir() const { ASSERT_EQ(::mkdir(host_path("/scratch/Tarvek").c_str(), 0755), 0); }
 
-    // What the log gained since the last call.
+    // What the log gained since the last call. The log is only ever appended to, so a log that no
+    // longer begins with the text seen before fails the test.
     std::string new_log_text() {
-        // The whole file is read and cut at the length seen last time: with 40 bytes seen and 65
-        // in the file, the last 25 are returned. The minimum matters when the log has become
-        // shorter, since substr throws for a start beyond the end.
-        std::string all = file_text(log_path());
-        std::string fresh = all.substr(std::min(seen_, all.size()));
-        seen_ = all.size();
+        // The whole file is read and cut after the text seen last time: with 40 bytes seen and 65
+        // in the file, the last 25 are returned. A file shorter than the seen text compares
+        // unequal, so substr never starts beyond the end.
+        const std::string all = file_text(log_path());
+        const bool kept = all.compare(0, seen_.size(), seen_) == 0;
+        if (!kept)
+            ADD_FAILURE() << "the log lost or changed the " << seen_.size()
+                          << " bytes seen before; it now holds:\n" << all;
+        // Without the earlier text nothing tells old from new, so the whole file is returned.
+        const std::string fresh = kept ? all.substr(seen_.size()) : all;
+        seen_ = all;
         return fresh;
     }
 
     toka::host::testing::FixedClock clock_;
-    size_t seen_ = 0;
+    std::string seen_;  // the whole log as the last new_log_text() read it
 };
 
 TEST_F(LogTest, LineCarriesTimePidLevelWordAndMessage) {
@@ -136,6 +142,21 @@
     toka_debug_level = 6;
     pdebug(LOG_ENGINE, 1, "lost\n");
     EXPECT_NE(::access(log_path().c_str(), F_OK), 0);
+}
+
+TEST_F(LogTest, ReopenedLogKeepsItsTextAndIsAppendedTo) {
+    const std::string prefix = std::string(kTimeText) + ",4242,   FATAL:";
+    toka_debug_level = 6;
+    toka_open_log();
+    pdebug(LOG_ENGINE, 1, "before\n");
+    EXPECT_EQ(new_log_text(), prefix + "before\n");
+    toka_close_log();
+    pdebug(LOG_ENGINE, 1, "while closed\n");
+    EXPECT_EQ(new_log_text(), "");
+    // new_log_text also fails here if opening the log again emptied it.
+    toka_open_log();
+    pdebug(LOG_ENGINE, 1, "after\n");
+    EXPECT_EQ(new_log_text(), prefix + "after\n");
 }
 
 TEST_F(LogTest, InitLogsThroughTheHostClockAndAppendsToEarlierRuns) {
